A loading image larger than the view loses its edges: it is always drawn at its own pixel size, so a small window shows only part of it. Games should be able to set "loadscreen_image_fit" in the configuration to have such an image shrunk, in proportion, until all of it shows above the progress bar. Smaller images must not grow, and without the setting the image must look as it does today.

DrawImage takes the texture's size and passes it to DrawToScreen both as the source rectangle and as the size of the destination. The image is centred across the view and its lower edge sits 64 pixels above the middle. Nothing compares that destination with width or height, so an image wider than the view runs past both sides, and one taller than half the height minus 64 runs past the top. The player can choose the window size but the game ships one image, so this is easy to hit.

With an 800 by 600 view and a 1024 by 512 image, the present destination runs from -112 to 912 across and from -276 to 236 down, so more than half of the image's height is lost. With fitting on, the width alone asks for a factor of 0.78125. That still leaves a height of 400 where only 236 pixels are free, so the height decides and the factor becomes 236 / 512. The image is then drawn 472 by 236, from 164 to 636 across and from 0 to 236 down. A 256 by 128 image in the same view lands at 272 to 528 and 108 to 236 with or without fitting, because the factor stays 1.

I make this a setting and do not always shrink, because a game may use an oversized image on purpose and let its borders fall outside the view. GetBool answers false for a missing key, so existing configurations keep their picture. The look of the load screen is already read from "loadscreen_" keys in ShowLoadScreen, so the new key is read there too and handed to DrawImage as a bool. One factor for both directions keeps the proportions, and the lower edge stays where it is, so the image keeps its distance from the bar. I also rule out enlarging, since the need is only to stop the cropping.

A view no more than 128 pixels high leaves no room above the lower edge. The present code then places the whole image above the top of the view, where none of it shows. With fitting on, DrawImage returns early, which looks the same and avoids a zero or negative size. The factor is computed on every draw from the current width and height, so a view that changes size between two reports is handled even though the image itself is loaded once. DrawToScreen already takes separate source and destination rectangles, so it can scale; how smooth the shrunk image looks depends on its filtering, which still has to be checked.

A test should pin down the destination for an image that is too wide, one that is too tall and one that is both, with the setting on. It should also check that a small image keeps its own size, and that an oversized image is still cropped as now when the key is missing.

@@ -21,8 +21,21 @@
 constexpr double ProgressDrawInterval = 0.25;
 double lastProgressDraw = 0.0;
 
-// The image centred across, at its own pixel size, its lower edge 64 pixels above the middle.
-void DrawImage(const char* path, float width, float height) {
+// The factor that shrinks an image into the room given, its proportions kept; never above 1.
+float GetFitScale(float imageWidth, float imageHeight, float roomWidth, float roomHeight) {
+    float scale = 1.0f;
+    if (imageWidth > roomWidth) {
+        scale = roomWidth / imageWidth;
+    }
+    if (imageHeight * scale > roomHeight) {
+        scale = roomHeight / imageHeight;
+    }
+    return scale;
+}
+
+// The image centred across, its lower edge 64 pixels above the middle. It has its own pixel
+// size; with `fit`, one too large for the view above that edge is shrunk until it all shows.
+void DrawImage(const char* path, float width, float height, bool fit) {
     if (!image) {
         image = GetTexture(path, "");
     }
@@ -32,9 +45,19 @@
     }
     float imageWidth = static_cast<float>(texture->GetSize().x);
     float imageHeight = static_cast<float>(texture->GetSize().y);
-    texture->DrawToScreen(0.0f, 0.0f, imageWidth, imageHeight, (width - imageWidth) / 2.0f,
-                          height / 2.0f - imageHeight - 64.0f, (width + imageWidth) / 2.0f,
-                          height / 2.0f - 64.0f);
+    const float bottom = height / 2.0f - 64.0f;
+    float scale = 1.0f;
+    if (fit) {
+        // A view this low has no room above the edge.
+        if (bottom <= 0.0f) {
+            return;
+        }
+        scale = GetFitScale(imageWidth, imageHeight, width, bottom);
+    }
+    const float drawnWidth = imageWidth * scale;
+    const float drawnHeight = imageHeight * scale;
+    texture->DrawToScreen(0.0f, 0.0f, imageWidth, imageHeight, (width - drawnWidth) / 2.0f,
+                          bottom - drawnHeight, (width + drawnWidth) / 2.0f, bottom);
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     const float height = static_cast<float>(view.y);
     const char* imagePath = config.GetString("loadscreen_image");
     if (progress > 0.0f && *imagePath) {
-        DrawImage(imagePath, width, height);
+        DrawImage(imagePath, width, height, config.GetBool("loadscreen_image_fit"));
     }
     // A bar 4 pixels high across the middle half; a progress above 1 fills past its end.
     DrawScreenQuadNow(0.25f * width, 0.5f * height - 2.0f, 0.75f * width, 0.5f * height + 2.0f,
